When a list request is refused and paused, a later good reply to a larger block that covers the same registers leaves the pause running. The station has just delivered those values, so holding the smaller request back is pointless. Such a reply should end the refusal pauses of requests for parts of that block.

After a reply to a list request that is not a pausing refusal, `exchanged()` looks up `exchange.request` in `paused_` and erases that one entry. The key is the exact bytes of the request, so an entry for a different range is never touched, even if the reply has just delivered all of its registers. That entry keeps its refusal and its end time. The slow reads feel this too: they wait until `paused_until()` for their block has passed, so a stale pause on a part probably delays the whole block.

A reply with `Outcome::good` is evidence about every register in its range, so this is where the other entries should be lifted. I build a `PolledBlock` from the station, type, address and count of the exchange and erase the refusal entries for which `is_within` holds. I rely on that helper to compare station, register class and range, including equal ends. Filtering in `reply_instead()` would be the alternative, but it would have to remember which blocks were answered and when, while here the evidence is at hand.

Take a refused request for first 12, count 3, followed by a good reply from the same station and register class for first 10, count 5. Today only an entry for the request with first 10 is erased, and the one for first 12 stays. With the change both go, because 12 + 3 and 10 + 5 both end at 15. A refused request for first 12, count 4 ends at 16, so it stays paused, as the reply says nothing about its last register.

Two limits matter. A reply that is not good, such as a damaged one, still lifts only the pause of its own request. Entries with `Reason::silence` also stay, since the count of silences depends on the station answering other requests in between, and a covering block is one of those. An erased entry loses its grown pause, so a new refusal starts from the first pause again, which is right after proof that the registers can be read. Tests should pin down the covered part, the overlapping part, another station and a silent request. The comment at the top of the file also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Tracks list requests that are not to be sent for a while, and keeps the reply to hand back for
  * each in its place. exchanged() pauses a request after a pausing refusal and lifts the pause
- * after any other reply. settled() counts the requests that were not heard and pauses one after
+ * after any other reply; a good reply also lifts the pauses of refused requests for parts of its
+ * block. settled() counts the requests that were not heard and pauses one after
  * most_silent_ of them. reply_instead() and paused_until() answer for the pauses still running.
  * All pauses are dropped when the driver reports a switch by the user or the line is lost, and
  * rest_ended() lifts those of one station.
@@ -85,6 +86,16 @@
         const auto paused = paused_.find(exchange.request);
         if (paused != paused_.end())
             paused_.erase(paused);
+        if (exchange.outcome != Outcome::good)
+            return;
+        // A good reply shows that every part of the block can be read, so what was refused inside it
+        // is worth asking again. Silence entries stay: their count needs such replies in between.
+        const PolledBlock answered{exchange.station, exchange.type, exchange.address, exchange.count};
+        for (auto part = paused_.begin(); part != paused_.end();) {
+            const bool is_lifted =
+                part->second.reason != Reason::silence && is_within(part->second.block, answered);
+            part = is_lifted ? paused_.erase(part) : std::next(part);
+        }
         return;
     }
     Paused &paused =
